When the front end's data item reads completely but yields no texture dictionary, LoadDictionary leaves the slot untouched and prints no warning. It should install an empty dictionary with the usual warning, as it does for missing data, so the front end can rely on the slot.

LoadDictionary decides on the fallback by asking whether a stream was opened, not whether a dictionary came out of it. With no stream, it prints the warning and calls RwTexDictionaryCreate. With a stream, dictionary is set only if RwStreamFindChunk finds a rwID_TEXDICTIONARY chunk, and RwTexDictionaryStreamRead may presumably also answer null for a damaged one. In both cases the method reaches the null check and returns silently. That contradicts what RWWrapper promises for loads by name, where a source that holds no good dictionary gives the slot an empty one with this same warning. The title screen is also expected to leave slot 1 filled once it has run.

Take an item of 64 bytes that reads whole but holds some other chunk. Today the stream opens, the chunk search fails, dictionary stays null and the method returns, so an empty kFrontEndSlot stays empty. With the new condition, the same item prints the warning, and an empty dictionary goes to setTextureDictionary. An item of size 0 opens no stream, so it gets the warning and the empty dictionary both before and after.

I could add a second create call inside the stream branch, but that duplicates the warning and still needs separate handling for a failed stream read. Testing dictionary itself after the stream is closed covers every cause with one fallback. Placing that test after delete[] buffer also means the temporary buffer is already released when the empty dictionary is allocated. The final null check stays, because RwTexDictionaryCreate could itself fail, and then there is nothing to install.

If the slot is already filled, it keeps its dictionary. The new empty one is then surplus, just as it is for missing data today, and the slot's dictionary becomes the current one. A test should feed a complete item without a dictionary chunk and expect an empty dictionary in slot 1 plus one warning. It should also check that a valid item still installs its own dictionary without the warning. Any check that expects the slot to stay untouched for such data would have to follow the new behaviour.

@@ -228,17 +228,22 @@
   }
   RwTexDictionary* dictionary = nullptr;
   if (stream) {
-    // Data without a dictionary chunk leaves the pointer null; the method then returns with the
-    // slot untouched, unlike the missing-data case, which supplies an empty dictionary.
+    // Data without a dictionary chunk, or with one that cannot be read, leaves the pointer null,
+    // just as a missing stream does; the fallback below serves both.
     if (RwStreamFindChunk(stream, rwID_TEXDICTIONARY, nullptr, nullptr)) dictionary = RwTexDictionaryStreamRead(stream);
     RwStreamClose(stream, size != 0 ? &memory : nullptr);
-  } else {
-    ZCore::dprintf("Warning: where is no texture dictionary to load, creating new.\n");
-    dictionary = RwTexDictionaryCreate();
   }
   // The memory stream reads straight from this buffer, so it may be freed only after the stream is
   // closed.
   delete[] buffer;
+  // The test is on the dictionary, not on the stream: an item read whole may still hold no usable
+  // dictionary, and the front end needs one in its slot in that case too. The buffer is already
+  // released here, so the empty dictionary is not allocated on top of it.
+  if (!dictionary) {
+    ZCore::dprintf("Warning: where is no texture dictionary to load, creating new.\n");
+    dictionary = RwTexDictionaryCreate();
+  }
+  // Null now means that even the empty dictionary could not be made.
   if (!dictionary) return;
   RWWrapper* rw = RWWrapper::instance();
   rw->setTextureDictionary(kFrontEndSlot, dictionary);
